The CSC tests cover the decoder with a few hand-written token and block orders, and the truncation and damage tests walk only the recorded vectors. A decoder error that needs an unusual order of tokens, block kinds and coder resets, or a copy reaching back over the window end, can slip through.

We want reproducible, seeded random streams of valid blocks decoded and compared byte for byte, in a large dictionary and in a 32 KiB one that wraps. The run must prove that it used the kinds it mixes. Such streams should also go through the truncation and damage tests.

The round-trip tests in this class are built by hand. A test writes tokens through `TCscWriter`, decodes the payload and compares the result with `Writer.window()`, as the end of `everyBlockKind` does. That comparison is strong, because the writer knows the exact bytes a correct decoder must produce. The weak point is the input, since each such test fixes one order of tokens and blocks.

Order matters in this format because the writer carries history forward. It has a state that selects probabilities, which `state()` exposes, and four repeat distances in `m_Repeat`. A decoder that updates one of these wrongly after a rare sequence still passes every test that does not contain the sequence. Listing more sequences by hand does not scale, so I want them drawn from a seed.

The second gap is in the two robustness tests. `truncatedVectorsFail` and `damagedVectorsStayInsideTheBuffers` both loop over `allVectors()`, which returns the recorded vectors for this format: tiny, text, random and mixed. Those come from recorded containers, so which block kinds they hold depends on what was recorded. Delta blocks with several channel counts, or frequent coder resets, are probably rare or absent there. Generated streams can put them in deliberately.

I could feed plain random bytes to the decoder instead, but most such inputs probably fail within the first block and say nothing about correct decoding. Generating valid streams through the existing writer keeps the byte-for-byte expectation. It also gives the truncation and damage loops inputs that are valid until they are cut or altered.

The generator is a class, `TRandomStream`, which owns a `TCscWriter` and a `std::mt19937`. The standard fixes the output sequence of that engine, so a seed means the same stream on every platform. One trap is the unspecified evaluation order of function arguments: two draws inside one call could swap between compilers. I therefore store each draw that shares a call with another one in a local variable before I use it, for example the length and the distance of a match.

A random token must still be legal. The first rule is which length and distance pairs have a code at all. `everyTokenKind` already holds that condition inline, so I move it into the writer as `hasDistanceCode` and call it from both places. The results are the same for every pair: length 2 with distance 127 is skipped today and stays skipped, while length 3 with distance 127 is written today and stays written. The tokens of that test do not change.

The second rule is about the window. A copy must read bytes that exist, must not reach further back than the dictionary, and must not cross the window end with its source or its target. I add `canCopy` for this. Take a 32768-byte dictionary with 32778 bytes written. A copy of length 6 and distance 32000 has target 10 and source 778, so it is allowed, and it reads the previous round of the window. With 32765 bytes written, a copy of length 4 would end at 32769, so `canCopy` returns false and the generator writes a literal instead.

Repeat tokens need care as well. A repeat distance starts at zero, and `canCopy` rejects distance 0. I go further and use repeats only after four matches in the same LZ block, so that all four distances come from that block. This keeps the test away from the question of what repeat distances mean across blocks, which would have to be checked against the decoder before a test relies on it.

I take two similar precautions at block level. Only LZ blocks may cross the window end, so when a stored, literal-only or delta block would reach it, the generator writes an LZ block in its place. A coder reset follows only blocks that use the range coder, which excludes stored blocks. I prefer to expect only what the writer and the existing tests clearly support, and a failure then points at the decoder rather than at a doubtful stream.

The delta blocks draw all five types from 16 to 20 and sizes from 1 to 1500 bytes. Their content mixes single bytes with runs of 12 to 71 equal bytes. Short and long blocks both occur, so blocks on both sides of any size threshold for the filter get exercised. The English and x86 blocks stay out of the mix, because their output differs from the window and `filtersApplyToTheOutputOnly` compares them with fixed bytes.

The main test runs twelve seeds, each with a 32 KiB dictionary and with a 1 MiB one. Each stream produces at least 80000 bytes, which is more than two rounds of 32768, so the small window wraps at least twice. The large one never wraps: a single block adds at most about 70000 bytes, and the total stays far below 1 MiB. On a failure the message names the seed and the dictionary, and those two values are enough to rebuild the stream.

A random test can lose its value silently if someone changes a limit and one kind is never drawn again. The generator therefore counts what it writes: literals, matches, matches that read the previous round of the window, both repeat forms, and the three other block kinds. The test requires every counter, summed over all the streams, to be above zero. Over 24 streams of this size the margin is wide, so the check only fails when the generator is really broken.

For truncation and damage I add four smaller streams of at least 6000 bytes behind the recorded vectors, through `vectorsAndRandomStreams`. They use the writer's default I/O block size, so each sub-stream of a coder segment fits in one I/O block, and any cut either breaks a block or removes the end of the stream. Every cut must therefore fail, as it must for the recorded vectors. Their size also keeps the many repeated decodes cheap.

The damage test counts failures only for vectors it considers coded, and it excludes names that start with "random", because damage to stored bits merely changes bytes. The generated streams contain stored blocks too, so they belong on the excluded side. I name them "random stream" plus the seed, which gives that result under the existing condition, and I extend the comment there to say so. The guard byte and size checks in `decodeGuarded` still apply to them, and the required failure ratio keeps its present meaning for the recorded vectors.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 using shared::codecs::decodeCsc;
@@ -303,6 +305,30 @@
   TEncoderModel& model() { return m_Model; }
   unsigned state() const { return m_State; }
 
+  std::uint32_t repeatDistance(unsigned Index) const { return m_Repeat[Index]; }
+
+  // Whether match() may code the pair: length 2 has distance slots 0..7 only
+  // (and distance 65 is the end code), length 3 and 4 slots 0..15.
+  static bool hasDistanceCode(std::uint32_t Length, std::uint32_t Distance)
+  {
+    if (Length == 2)
+      return Distance <= 64;
+    return Length > 4 || Distance <= 16000;
+  }
+
+  // Whether a copy is valid at this point in a window of Dictionary bytes:
+  // it reads bytes that exist, and neither its source nor its target crosses
+  // the window end.
+  bool canCopy(std::uint32_t Length, std::uint32_t Distance, std::uint32_t Dictionary) const
+  {
+    const std::uint32_t Size = std::uint32_t(m_Window.size());
+    if (Distance == 0 || Distance > Size || Distance > Dictionary)
+      return false;
+    const std::uint32_t Target = Size % Dictionary;
+    const std::uint32_t Source = (Size - Distance) % Dictionary;
+    return Target + Length <= Dictionary && Source + Length <= Dictionary;
+  }
+
   // The payload: header, then per coder segment its RC blocks and BC blocks.
   QByteArray payload(std::uint32_t DictionarySize = 1u << 20, std::uint32_t IoBlockSize = 0x10000,
                      std::uint32_t RawBlockSize = 0x200000) const
@@ -443,6 +469,123 @@
     Payload[Offset + Index] = char((Value >> (8 * (Bytes - 1 - Index))) & 0xFF);
 }
 
+// A stream of valid blocks and tokens in an order drawn from Seed, with at
+// least MinimumSize bytes of output. Equal arguments give equal streams, so
+// every draw that shares a call with another one goes through a local first.
+class TRandomStream
+{
+public:
+  // WrappedMatch: a match that reads the previous round of the window.
+  enum EKind { Literal, Match, WrappedMatch, OneByteRepeat, RepeatMatch, EntropyOnly, Delta, Stored, KindCount };
+  using TCounts = std::array<int, KindCount>;
+
+  TRandomStream(std::uint32_t Seed, std::uint32_t Dictionary, int MinimumSize)
+      : m_Generator(Seed), m_Dictionary(Dictionary)
+  {
+    while (m_Writer.window().size() < MinimumSize)
+      block();
+    m_Writer.endStream();
+  }
+
+  QByteArray payload() const { return m_Writer.payload(m_Dictionary); }
+  const QByteArray& window() const { return m_Writer.window(); }
+  const TCounts& counts() const { return m_Counts; }
+
+private:
+  std::uint32_t below(std::uint32_t Limit) { return std::uint32_t(m_Generator()) % Limit; }
+  std::uint32_t position() const { return std::uint32_t(m_Writer.window().size()) % m_Dictionary; }
+
+  // Half of the bytes come from a small alphabet, to train the models.
+  std::uint8_t randomByte() { return std::uint8_t(below(2) == 0 ? below(256) : 'a' + below(4)); }
+
+  // Single bytes mixed with runs.
+  QByteArray randomBytes(int Size)
+  {
+    QByteArray Result;
+    while (Result.size() < Size) {
+      const int Count = below(3) == 0 ? 12 + int(below(60)) : 1;
+      Result += QByteArray(Count, char(randomByte()));
+    }
+    Result.truncate(Size);
+    return Result;
+  }
+
+  void block()
+  {
+    const unsigned Pick = below(5);
+    const int Size = 1 + int(below(1500));
+    // Only LZ blocks cross the window end.
+    if (Pick < 2 || position() + std::uint32_t(Size) >= m_Dictionary) {
+      lzBlock();
+      return;
+    }
+    const QByteArray Bytes = randomBytes(Size);
+    if (Pick == 2) {
+      m_Writer.entropyOnly(Bytes);
+      ++m_Counts[EntropyOnly];
+    } else if (Pick == 3) {
+      m_Writer.delta(16 + below(5), Bytes);
+      ++m_Counts[Delta];
+    } else {
+      m_Writer.stored(Bytes);
+      ++m_Counts[Stored];
+    }
+    // Resets only follow blocks that use the range coder.
+    m_Writer.endBlock(Pick != 4 && below(4) == 0);
+  }
+
+  void lzBlock()
+  {
+    static const std::uint32_t LengthLimits[4] = {8, 20, 160, 700};
+    m_Writer.beginLz();
+    int Matches = 0;  // repeats wait until this block has set all four distances
+    for (int Left = 20 + int(below(80)); Left > 0; --Left) {
+      const unsigned Pick = below(8);
+      const std::uint32_t Length = 2 + below(LengthLimits[below(4)]);
+      const std::uint32_t Distance = 1 + below(1u << below(16));
+      const unsigned Repeat = below(4);
+      if (Pick < 3 && TCscWriter::hasDistanceCode(Length, Distance) &&
+          m_Writer.canCopy(Length, Distance, m_Dictionary)) {
+        ++m_Counts[Distance > position() ? WrappedMatch : Match];
+        m_Writer.match(Length, Distance);
+        ++Matches;
+      } else if (Pick == 3 && Matches >= 4 && m_Writer.canCopy(1, m_Writer.repeatDistance(0), m_Dictionary)) {
+        m_Writer.oneByteRepeat();
+        ++m_Counts[OneByteRepeat];
+      } else if ((Pick == 4 || Pick == 5) && Matches >= 4 &&
+                 m_Writer.canCopy(Length, m_Writer.repeatDistance(Repeat), m_Dictionary)) {
+        m_Writer.repeatMatch(Repeat, Length);
+        ++m_Counts[RepeatMatch];
+      } else {
+        m_Writer.literal(randomByte());
+        ++m_Counts[Literal];
+      }
+    }
+    m_Writer.endLz();
+    m_Writer.endBlock(below(4) == 0);
+  }
+
+  std::mt19937 m_Generator;
+  std::uint32_t m_Dictionary;
+  TCscWriter m_Writer;
+  TCounts m_Counts = {};
+};
+
+// The recorded vectors, then a few small random streams ("random stream N").
+std::vector<TVector> vectorsAndRandomStreams()
+{
+  std::vector<TVector> Result = allVectors();
+  for (std::uint32_t Seed = 101; Seed <= 104; ++Seed) {
+    const TRandomStream Stream(Seed, 1u << 20, 6000);
+    TVector Vector;
+    Vector.name = QString("random stream %1").arg(Seed);
+    Vector.payload = Stream.payload();
+    Vector.unpackedSize = std::size_t(Stream.window().size());
+    Result.push_back(Vector);
+  }
+  return Result;
+}
+
 // A one-block stream: LZ literals "abc", optionally a hostile token, end.
 template <typename Token>
 QByteArray lzStream(Token&& AfterPrefix, QByteArray* Expected = nullptr)
@@ -470,6 +613,7 @@
   void corruptVectorFails();
   void everyTokenKind();
   void everyBlockKind();
+  void randomStreamsDecodeToTheirWindow();
   void filtersApplyToTheOutputOnly();
   void windowWrapsAtTheDictionarySize();
   void headerValues();
@@ -508,9 +652,7 @@
   const std::uint32_t Lengths[] = {2, 3, 9, 10, 17, 18, 144, 145, 146, 287, 288, 289, 700};
   for (std::uint32_t Length : Lengths) {
     for (std::uint32_t Distance = 1; Distance <= 69000; Distance = Distance * 2 + 1) {
-      // Length 2 has distance slots 0..7 only (and distance 65 is the end
-      // code), length 3 and 4 slots 0..15.
-      if ((Length == 2 && Distance > 64) || (Length <= 4 && Distance > 16000))
+      if (!TCscWriter::hasDistanceCode(Length, Distance))
         continue;
       Writer.match(Length, Distance);
       Writer.literal(std::uint8_t(Length ^ Distance));
@@ -571,6 +713,27 @@
   QByteArray Result;
   QVERIFY(decode(Writer.payload(), std::size_t(Writer.window().size()), &Result));
   QCOMPARE(Result, Writer.window());
+}
+
+void TestCsc::randomStreamsDecodeToTheirWindow()
+{
+  // Each seed runs in the smallest dictionary, which the output wraps at
+  // least twice, and in one that holds the whole output.
+  TRandomStream::TCounts Counts = {};
+  for (std::uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    for (std::uint32_t Dictionary : {32u * 1024, 1u << 20}) {
+      const TRandomStream Stream(Seed, Dictionary, 80000);
+      const QString Name = QString("seed %1, dictionary %2").arg(Seed).arg(Dictionary);
+      QByteArray Result;
+      QVERIFY2(decode(Stream.payload(), std::size_t(Stream.window().size()), &Result), qPrintable(Name));
+      QVERIFY2(Result == Stream.window(), qPrintable(Name));
+      for (std::size_t Kind = 0; Kind < Counts.size(); ++Kind)
+        Counts[Kind] += Stream.counts()[Kind];
+    }
+  }
+  // The streams are only worth something while they hold every kind.
+  for (std::size_t Kind = 0; Kind < Counts.size(); ++Kind)
+    QVERIFY2(Counts[Kind] > 0, qPrintable(QString("kind %1 was never written").arg(int(Kind))));
 }
 
 void TestCsc::filtersApplyToTheOutputOnly()
@@ -906,7 +1069,7 @@
 
 void TestCsc::truncatedVectorsFail()
 {
-  for (const TVector& Vector : allVectors()) {
+  for (const TVector& Vector : vectorsAndRandomStreams()) {
     const int Size = Vector.payload.size();
     // Every cut within the first and last 200 bytes, about 300 in between.
     const int Step = std::max(1, Size / 300);
@@ -924,11 +1087,12 @@
   // the guard byte and the produced size of every success).
   int Failures = 0;
   int Decodes = 0;
-  for (const TVector& Vector : allVectors()) {
+  for (const TVector& Vector : vectorsAndRandomStreams()) {
     if (Vector.payload.size() > 300000)
       continue;  // mixed.14 is covered by the truncation test; keep this fast
-    // Stored bits (random.14) carry no redundancy: damage there only
-    // changes bytes. Range-coded data is what must mostly be detected.
+    // Stored bits (random.14, and the stored blocks of the random streams)
+    // carry no redundancy: damage there only changes bytes. Range-coded data
+    // is what must mostly be detected.
     const bool Coded = !Vector.name.startsWith("random");
     const QByteArray Noise = testsupport::pseudoRandomBytes(1200, quint64(Vector.payload.size()));
     for (int Index = 0; Index + 4 <= Noise.size(); Index += 4) {
